The cleanup formatter benchmark does not build against the program's current interfaces: it uses a token list that the token stream does not have, and it passes a dialog host that loading the tag database does not take. It also gives one figure for a mixed page, so a slowdown in one kind of content is hard to place, and style sheets hardly count. Make it build again, keep the mixed page and its result line first and worded as now, and then report tables, paragraphs, JavaScript, VBScript and style sheets separately. The exit status should still report a failed database load.

The benchmark builds a page one token line at a time, hands it to format_page and prints the throughput. Two of its calls do not match the interfaces it includes. StreamBuilder::line calls t.lines.append(token), and the printf reads tokens.lines.size(), but TokenStream has no member called lines. It holds the page, the spans into it, a table of rewritten tokens and an optional list of texts. main also passes a ScriptedDialogs to load_database, which takes only the directory. So the program cannot compile, and there is no throughput figure at all until that is put right.

The second problem is what the figure would say once the program builds. Each block mixes a table of 22 token lines, a paragraph of 2, a JavaScript block of 4 and a VBScript block of 5. The single MB/s value averages all of them. The formatter lays out script and style blocks by their language, so these are probably separate code paths with quite different costs. If the VBScript layout became twice as slow, the mixed figure would move a little and give no hint where to look. Style sheets are worse off, because the 33 lines of a block include none, and only the 10 head lines can hold any.

For the stream I use TokenStream::append with the span alone. The tokens here are exactly the text of their spans, so they need no text of their own. Filling texts instead would also compile, but then the formatter works from the texts and does what it can without the page. That is not how the scanner delivers a page, and the benchmark exists to time the scanner's form. With append, the token <HTML> still gets span 0 to 6, and the token after it starts at 8, because the span is computed before the page grows. The printed count comes from tokens.size(), which is the number of spans as long as texts is empty.

For the breakdown I considered one generator function per kind of content. That would mean rewriting the whole loop and proving that the mixed page still comes out with the same tokens. Instead, the builder gets a wanted flag, and line() returns at once when it is false. generated_page takes a set of content bits and sets the flag before each section. The token texts of the existing sections stay where they are, so the mixed page keeps its order and wording. The builder still constructs the strings it then drops, but that happens before the timer starts, so it does not affect a result.

Style sheets get a section of their own, with 4 token lines a block: the opening tag, two lines of rules and the closing tag. One rule line has a comment, and the other has a nested @media block and a quoted URL with braces in it, so the layout cannot treat every brace as structure. I leave this section out of the mixed set on purpose. Adding it there would change the page behind the main figure and make that figure measure something else.

The counts show how the pages differ. generated_page(20000, mixed) gives 33 lines for each of 20000 blocks plus 12 head and closing lines, which is 660,012, the number the existing comment states. With tables alone the same call gives 22 lines a block and 440,012 in total. With style_sheets alone it gives 4 lines a block and 80,012 in total. Under the present lines there is no way to ask for either of the last two pages.

The flag needs care at the end of the page. After the last block it holds whatever the VBScript section set, so on a tables page it is false. Without a reset, </BODY> and </HTML> would be dropped from such a page, and it would end with its elements open. I therefore set wanted back to true before the closing lines. The head needs nothing, because the flag starts out true.

The timing moves into a measure function that takes a name, a stream, the database and the configuration, so all six pages are timed in the same way: three rounds, with the mean time printed. The mixed page is measured first under the name "cleanup formatter", so its line keeps its present wording and anything that reads it still finds it. The order matters for another reason too. The database reads its vocabulary table only when it is first asked for, so that cost probably falls into the first page with VBScript. With the mixed page first, it stays in the main figure and does not distort the VBScript one.

load_database now gets only the directory, and the ScriptedDialogs object and its include go away. The timing still runs after a failed load, and db_fatal still decides the exit status, so the comment about that remains true. Each stream is a temporary in its measure call, so only one large page is in memory at a time. The run takes longer, because the five extra pages together hold somewhat more token lines than the mixed one.

A check should pin down the structure and not the speed. The first output line should still start with "cleanup formatter:" and report 660012 token lines. The five lines after it should report 440012, 40012, 80012, 100012 and 80012. With a data directory that lacks a database file, the program should still print its figures and return 1.

@@ -1,7 +1,6 @@
-// Cleanup formatter throughput: a large generated page of tables, text, scripts and style sheets, made into
-// a token stream as the scanner makes it, formatted with the shipped tag database.
+// Cleanup formatter throughput: a large generated page of tables, text and scripts, then a page of each kind
+// of content alone, made into token streams as the scanner makes them, formatted with the shipped tag database.
 #include "analyze/cleanup_formatter.h"
-#include "platform/scripted_dialogs.h"
 #include "settings/config_table.h"
 #include "tagdb/tag_database.h"
 
@@ -11,21 +10,28 @@
 
 namespace {
 
+// The kinds of content a generated page can have in its blocks, as bits of a set.
+enum Content : unsigned { tables = 1, paragraphs = 2, javascript = 4, vbscript = 8, style_sheets = 16 };
+// Style sheets are measured only on a page of their own.
+constexpr unsigned mixed = tables | paragraphs | javascript | vbscript;
+
 // Builds a TokenStream one token line at a time. Each token's span is taken before the page grows,
 // so "<HTML>" gets span 0 to 6. CRLF then takes the page to 8 characters, and the next token's
 // span starts at 8.
 class StreamBuilder {
 public:
-    // One token on a line of its own.
+    // One token on a line of its own, left out while wanted is false.
     void line(const QString& token) {
-        t.spans.append({t.page.size(), t.page.size() + token.size()});
-        t.lines.append(token);
+        if (!wanted) return;
+        t.append({t.page.size(), t.page.size() + token.size()});
         t.page.append(token).append(QStringLiteral("\r\n"));
     }
     tamsel::TokenStream t;
+    bool wanted = true;
 };
 
-tamsel::TokenStream generated_page(int blocks) {
+// A page of that many blocks, each with the kinds of content in the set.
+tamsel::TokenStream generated_page(int blocks, unsigned contents) {
     StreamBuilder b;
     // Even the title's text is its own token line, the same as the tags around it.
     for (const char* tag : {"<HTML>", "<HEAD>", "<TITLE>", "Generated page", "</TITLE>", "<STYLE>"}) b.line(QString::fromLatin1(tag));
@@ -33,9 +39,16 @@
     b.line(QStringLiteral("</STYLE>"));
     b.line(QStringLiteral("</HEAD>"));
     b.line(QStringLiteral("<BODY bgcolor=\"#FFFFFF\">"));
-    // Each block adds 33 token lines: the table's 22, the paragraph's 2, the JavaScript's 4 and
+    // Each mixed block adds 33 token lines: the table's 22, the paragraph's 2, the JavaScript's 4 and
     // the VBScript's 5. With 10 head lines and 2 closing lines, 20000 blocks give 660,012 lines.
+    // A style sheet block adds 4.
     for (int i = 0; i < blocks; ++i) {
+        b.wanted = (contents & style_sheets) != 0;
+        b.line(QStringLiteral("<STYLE>"));
+        b.line(QStringLiteral("td.c%1{padding:2px 4px;color:#336699} /* cell { %1 */").arg(i));
+        b.line(QStringLiteral("@media print { p.n%1 { margin: 0 auto; background: url(\"a{b}.gif\") } }").arg(i));
+        b.line(QStringLiteral("</STYLE>"));
+        b.wanted = (contents & tables) != 0;
         b.line(QStringLiteral("<TABLE border=\"0\" width=\"100%\">"));
         for (int r = 0; r < 4; ++r) {
             for (const QString& token : {QStringLiteral("<TR>"), QStringLiteral("<TD class=\"a b\">"),
@@ -44,38 +57,33 @@
                 b.line(token);
         }
         b.line(QStringLiteral("</TABLE>"));
+        b.wanted = (contents & paragraphs) != 0;
         b.line(QStringLiteral("<P>"));
         // This paragraph has no line break, so its whole length reaches the formatter as one token
         // line.
         b.line(QStringLiteral("A paragraph of ordinary text that runs well beyond the right margin, so that "
                               "the formatter has to cut it at a blank outside quotes, number %1.").arg(i));
+        b.wanted = (contents & javascript) != 0;
         b.line(QStringLiteral("<SCRIPT language=\"JavaScript\">"));
         b.line(QStringLiteral("function f%1(a) { if (a > 1) { return { v: a / 2, s: \"{x}\" }; } return /[{}]/.test(a); }").arg(i));
         b.line(QStringLiteral("var t = `line {%1}`; // done {").arg(i));
         b.line(QStringLiteral("</SCRIPT>"));
+        b.wanted = (contents & vbscript) != 0;
         b.line(QStringLiteral("<SCRIPT language=\"VBScript\">"));
         b.line(QStringLiteral("Sub Show%1( x )").arg(i));
         b.line(QStringLiteral("If x = 1 Then MsgBox \"one , two\" , 48 ' note"));
         b.line(QStringLiteral("End Sub"));
         b.line(QStringLiteral("</SCRIPT>"));
     }
+    b.wanted = true;
     b.line(QStringLiteral("</BODY>"));
     b.line(QStringLiteral("</HTML>"));
     return b.t;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    tamsel::ScriptedDialogs dialogs;
-    tamsel::TagDatabase db;
-    // A failed load is not checked until the end, so the timing still runs and only the exit
-    // status reports it.
-    db.load_database(qEnvironmentVariable("TAMSEL_DATA_DIR"), dialogs);
-    // A default ConfigTable, unlike cleanup_bench, which sets tag_case first.
-    const tamsel::ConfigTable config;
-    const tamsel::TokenStream tokens = generated_page(20000);
+// Times the formatting of one page and prints the result on a line that starts with name.
+void measure(const char* name, const tamsel::TokenStream& tokens, const tamsel::TagDatabase& db,
+             const tamsel::ConfigTable& config) {
     // MB counts the UTF-8 bytes of the page text, not the token lines.
     const double megabytes = tokens.page.toUtf8().size() / 1e6;
     constexpr int rounds = 3;
@@ -85,8 +93,28 @@
     // The time is averaged over three rounds; the output size is kept from the last one.
     for (int i = 0; i < rounds; ++i) out_size = tamsel::format_page(tokens, db, config).size();
     const double seconds = timer.nsecsElapsed() / 1e9 / rounds;
-    std::printf("cleanup formatter: %.1f MB page, %lld token lines, %.3f s, %.1f MB/s (%lld characters out)\n",
-                megabytes, static_cast<long long>(tokens.lines.size()), seconds, megabytes / seconds,
+    std::printf("%s: %.1f MB page, %lld token lines, %.3f s, %.1f MB/s (%lld characters out)\n",
+                name, megabytes, static_cast<long long>(tokens.size()), seconds, megabytes / seconds,
                 static_cast<long long>(out_size));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    tamsel::TagDatabase db;
+    // A failed load is not checked until the end, so the timing still runs and only the exit
+    // status reports it.
+    db.load_database(qEnvironmentVariable("TAMSEL_DATA_DIR"));
+    // A default ConfigTable, unlike cleanup_bench, which sets tag_case first.
+    const tamsel::ConfigTable config;
+    constexpr int blocks = 20000;
+    // The mixed page goes first, so that tables the database reads on first use count there.
+    measure("cleanup formatter", generated_page(blocks, mixed), db, config);
+    measure("  tables", generated_page(blocks, tables), db, config);
+    measure("  paragraphs", generated_page(blocks, paragraphs), db, config);
+    measure("  JavaScript", generated_page(blocks, javascript), db, config);
+    measure("  VBScript", generated_page(blocks, vbscript), db, config);
+    measure("  style sheets", generated_page(blocks, style_sheets), db, config);
     return db.db_fatal ? 1 : 0;
 }
